The command-line paper mode says too little when something is wrong. An option without a value, or the wrong number of plain arguments, gives only the usage text. An unknown option is reported as having a wrong value, and a wrong value is neither repeated nor compared with what is accepted. A picture that cannot be used becomes a null image without a word, so a script may print incomplete papers. Each of these cases should get a message on err that names the culprit. Exit codes, the usage text and the job line should stay as they are.

The argument loop knows exactly what is wrong at the moment it gives up, but it drops most of that knowledge. When an option is the last argument, the code writes kUsage and returns 2 without saying which option lacks its value. When the number of plain arguments is not two, it does the same, whether the output folder was forgotten or an unquoted space split a path into two arguments. In a script with a long command line, the user has to compare the line with the usage text by eye.

The unknown option is worse, because its message is misleading. The final `else if (option)` branch sets ok to false, and the shared block below then writes "wrong value for" followed by the option. For `--version 3 Algebra.tst out` the output is "wrong value for --version" and the usage text. That sends the reader to the 3, while the real mistake is the missing "s" in the option name. If the same misspelt option comes last, the earlier check catches it and only the usage text appears, so one mistake has two different reports.

A value that really is wrong gets a message that names the option but not the value. That matters when the value comes from a script variable, because an empty or badly expanded variable is the likely cause and the message does not show it. For `--versions 27`, which the usage text rules out with its 1 to 26, the present output is "wrong value for --versions" and the usage text. I want it to be `wrong value for --versions: "27" (expected 1 to 26)`, still followed by the usage text. The quotes make an empty value visible as well.

The last silent case is the exhibit lambda. It returns a null QImage when the name fails the folder check or when the read does not give TReadResult::Ok, and ImageOfBytes is declared to give a null image for bytes that are no picture. Carrying on is a deliberate choice that the comment explains, and I keep it. However, nobody learns of it: the run ends with the job line and returns 0, and the gap is found only when someone looks at the PDFs, or at the printed papers.

For wrong use I put the common ending into one small helper, WrongUse, which writes the problem, then kUsage, and returns 2. The loop and the count check can then each return in a single statement. The alternative is to repeat the stream expression and the return at every exit. With six different messages that would be longer, and it would be easy to forget the usage text in one of them. The usage text still follows every message, so a script that looks for it on err finds it.

A second helper, ExpectedValue, maps an option to the values it takes and gives an empty string for a name that is no option of this mode. That lets one lookup serve three purposes: recognising an unknown option, describing a missing value and describing a wrong one. I considered setting the text inside each branch of the loop instead. The missing-value check runs before those branches, though, so it would still need its own list of option names.

The order of the two early checks matters. The unknown-option check has to come first, so that a misspelt option gets the same message wherever it stands. The missing-value check follows and still runs before any `args[++i]`, so the guarantee against reading past the end holds. Once unknown options return there, the `else if (option)` branch can no longer be reached, and I drop it rather than leave dead code. The final else branch then receives plain arguments only, as it does now.

In the wrong-value block, a is a reference to the option's element, while i has already moved on to the value. So a still names the option and args[i] is the value to quote. This is safe because plain arguments leave ok true, so the block is reached only after one of the four known options has consumed its value. An option followed directly by another option also becomes clear: `--versions --seed` reports "--seed" as the wrong value, which shows that the number was left out.

The accepted ranges now appear in messages as well as in the checks and the usage text, so they could drift apart. For the versions I build the text from MaxPaperVersions, and for the seed from UINT64_MAX, since seed is a 64-bit unsigned number. The ID digits and the page sizes are written out, in agreement with the usage text. Anyone who changes the digit limit later has to update this text too, which I accept for a single short line.

For plain arguments there are three cases. With none, the message says that neither a set file nor an output folder is given. With one, I do not guess which of the two it is, because a user may have forgotten either, so the message quotes it and says that both are needed. With more than two, it quotes the third. `My Set.tst out` without quotes arrives as three arguments, and the message then names "out" as unexpected, which suggests missing quotes.

For pictures I collect the names in a QStringList and report them after the job line. Callers read err for the result, so the job line should stay ahead of anything new on a successful run. The same picture is probably requested once per version and per kind of document, so each name is kept only once. An empty name is ignored, since a question without an exhibit is no problem. I keep the folder check and the size cap as they are, with the folder check still evaluated before the read.

I considered giving a reason for each picture, because TReadResult distinguishes a missing file from one that is too large. That needs a text for every result plus the two cases that are not read results, and the name alone already tells the user where to look. I also considered returning 1 when a picture is unusable. The header documents 0 as done, and the papers and the job file do exist, so a new failure code would break scripts that accept such sets today.

Tests should pin down the return value 2, the culprit's name and the usage text for an unknown option in the middle and at the end, a known option without a value, a wrong value, and zero, one and three plain arguments. A set that names a missing picture should return 0, with the job line first on err and then one line for that picture, even with several versions. A set whose pictures all load should give the job line alone.

@@ -2,8 +2,10 @@
  * Runs the command-line paper mode. It reads options that each take one value, plus exactly two
  * plain arguments: the set file and the output folder. It then loads the set, builds a paper job
  * from the versions, seed, page and ID-digit choices, and writes the job file and the PDFs through
- * WritePaperVersions. Wrong use returns 2 before any file is touched. Exceptions from loading or
- * writing are reported on err and return 1.
+ * WritePaperVersions. Wrong use returns 2 before any file is touched, with a message that names the
+ * argument at fault above the usage text. Exceptions from loading or writing are reported on err and
+ * return 1. Pictures that could not be used are listed on err after the job line; the run still
+ * returns 0.
  */
 #include "paper/PaperConvert.h"
 
@@ -28,6 +30,22 @@
     "usage: proctorium-convert --paper SET [--versions N] [--seed S] [--id-digits D] [--page A4|Letter] OUTDIR\n"
     "  N: 1 to 26 versions (2), S: the seed (a new one), D: 0 to 10 ID digits (6)\n";
 
+// The values an option takes, for the message about a missing or wrong one; empty for a name that is
+// no option of this mode.
+std::string ExpectedValue(const QString& option) {
+  if (option == QLatin1String("--versions")) return "1 to " + std::to_string(MaxPaperVersions);
+  if (option == QLatin1String("--seed")) return "0 to " + std::to_string(UINT64_MAX);
+  if (option == QLatin1String("--id-digits")) return "0 to 10";
+  if (option == QLatin1String("--page")) return "A4 or Letter";
+  return {};
+}
+
+// Reports wrong use: the problem on a line of its own, then the usage text. Returns the exit code.
+int WrongUse(std::ostream& err, const std::string& problem) {
+  err << problem << "\n" << kUsage;
+  return 2;
+}
+
 // The file name without its last extension; a name whose only dot is the first character, such as
 // ".qst", is kept whole.
 std::string Stem(const std::string& path) {
@@ -47,12 +65,13 @@
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool option = a.startsWith(QLatin1String("--"));
+    const std::string expected = option ? ExpectedValue(a) : std::string();
+    // Before the check for a value, so a misspelt option gets the same message wherever it stands.
+    if (option && expected.empty()) return WrongUse(err, "unknown option " + a.toStdString());
     // An option as the last argument is wrong use; checking this first means args[++i] below never
     // reads past the end.
-    if (option && i + 1 >= args.size()) {
-      err << kUsage;
-      return 2;
-    }
+    if (option && i + 1 >= args.size())
+      return WrongUse(err, "no value for " + a.toStdString() + " (expected " + expected + ")");
     bool ok = true;
     if (a == QLatin1String("--versions")) {
       versions = args[++i].toInt(&ok);
@@ -71,22 +90,24 @@
       // size is set even for a bad value, but ok is false then, so the function returns before
       // size is used.
       size = page.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0 ? TPaperSize::Letter : TPaperSize::A4;
-    } else if (option) {
-      ok = false;
     } else {
       // Plain arguments may come before, between or after the options; only their order matters,
       // with the set first and then the folder.
       files << a;
     }
-    if (!ok) {
-      err << "wrong value for " << a.toStdString() << "\n" << kUsage;
-      return 2;
-    }
+    // Only an option's value can be wrong here, and i has moved on to that value.
+    if (!ok)
+      return WrongUse(err, "wrong value for " + a.toStdString() + ": \"" + args[i].toStdString() + "\" (expected " +
+                               expected + ")");
   }
-  if (files.size() != 2) {
-    err << kUsage;
-    return 2;
-  }
+  if (files.isEmpty()) return WrongUse(err, "no set file and no output folder given");
+  // With one argument it is not known which of the two was forgotten.
+  if (files.size() == 1)
+    return WrongUse(err, "both a set file and an output folder are needed, only \"" + files[0].toStdString() +
+                             "\" is given");
+  if (files.size() > 2)
+    return WrongUse(err, "unexpected argument \"" + files[2].toStdString() +
+                             "\" after the set file and the output folder");
   // A separate flag rather than a zero check, so an explicit "--seed 0" is kept. The seed is
   // printed at the end so a run can be repeated.
   if (!seedGiven) seed = NewPaperSeed();
@@ -99,15 +120,21 @@
     // An absolute folder, so relative picture names resolve against the set's location and not the
     // current directory.
     const std::string setFolder = ExtractFilePath(std::filesystem::absolute(ToFsPath(setFile)).string());
+    // Names of the pictures that gave no image, each once, however often it is asked for.
+    QStringList unusable;
     auto exhibit = [&](const std::string& stored) {
+      const std::string name = Cp1252ToUtf8(stored);
       std::string bytes;
+      QImage picture;
       // A set names its pictures beside it: none from outside its folder.
-      if (!IsNameInsideFolder(Cp1252ToUtf8(stored))) return QImage();
       // Reads are capped at MaxImportFileBytes; any failure gives a null image instead of an
-      // exception, so a missing picture does not stop the job.
-      if (ReadRegularFile(ResolvePath(setFolder, Cp1252ToUtf8(stored)), MaxImportFileBytes, bytes) != TReadResult::Ok)
-        return QImage();
-      return ImageOfBytes(bytes);
+      // exception, so a missing picture does not stop the job but is reported at the end.
+      if (IsNameInsideFolder(name) &&
+          ReadRegularFile(ResolvePath(setFolder, name), MaxImportFileBytes, bytes) == TReadResult::Ok)
+        picture = ImageOfBytes(bytes);
+      const QString shown = QString::fromStdString(name);
+      if (picture.isNull() && !shown.isEmpty() && !unusable.contains(shown)) unusable << shown;
+      return picture;
     };
     // Leftover temporary files from earlier interrupted writes are removed from the output folder
     // before new ones are made.
@@ -116,6 +143,8 @@
         WritePaperVersions(job, set, Stem(setFile), PaperJobFileName(setFile, job.JobId), outFolder, exhibit);
     // The job file and seed go to err, which callers read for the result.
     err << "job: " << written.JobFile << " (seed " << seed << ")\n";
+    // After the job line, so that line stays the first one of a successful run.
+    for (const QString& name : unusable) err << "picture not usable: " << name.toStdString() << "\n";
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
